The DP8390 model tests check the receive ring one frame at a time, and they read each frame back from a page the test already knows. No test follows the ring as a driver does, finding each frame from BNRY, CURR and the stored header and then releasing its pages. The read-back helper also works only for a single set of ring limits.

We want driver-style reading covered for consecutive frames, many laps on rings of different sizes, a full ring that recovers once pages are released, and frames sent between stations. Existing checks must stay.

The model's header describes a receive ring that the chip fills at CURR and a reader empties behind BNRY. The tests cover the chip's half of that well. The reader's half is barely touched: read_ring_frame takes the page as an argument, so the test supplies the location that a driver would have to work out. A header whose next-page byte is wrong for the second frame, for instance, would probably go unnoticed.

A driver uses three facts. The oldest unread frame starts one page after BNRY, counted around the ring. The ring is empty when that page equals CURR. After reading a frame, the driver writes BNRY as the page before the one named in the frame's header. I want one helper that does exactly this through the registers, so that the tests depend on the same agreement between chip and reader that a real board depends on.

The first obstacle is that the helpers know a single ring. bring_up writes ring_first and ring_end directly, and read_ring_frame wraps at those same constants; its comment even says that it fits that ring alone. With 26 pages, a frame crosses the ring end rarely, and the number of laps a test can cheaply make is small. A ring of four pages wraps constantly, so I want the limits to be a parameter.

Take a ring from page 0x10 up to an exclusive end of 0x14, and a 700-byte frame stored at page 0x13. The stored size is 704, and 252 data bytes fit behind the four header bytes on that page. The present loop compares the position with 0x6000, so it carries on to address 0x1400 and collects the remaining 448 bytes from pages 0x14 and 0x15, outside the ring. With the wrap taken from c.pstop() and c.pstart(), the position returns to 0x1000 and the 448 bytes come from pages 0x10 and 0x11.

I take the wrap limits from the chip and not from another argument of read_ring_frame. The calls that pass only a chip and a page keep compiling, and the helper cannot disagree with what was programmed. For a chip brought up with the default limits, pstart() and pstop() hold 0x46 and 0x60, so the result there is the same as before. bring_up gets the limits as a last parameter with the usual ring as default, for the same reason.

The page arithmetic deserves one small type. ring_bounds holds the first page and the exclusive end, and steps a page forward by any count modulo the ring size. The page before another one is then a step of pages() - 1. On the usual ring, before(0x46) gives 0x5F, which is the BNRY value bring_up writes today, and plus(0x5F, 1) gives 0x46.

The draining helper reads CURR on page 1 through CR 0x62 and returns to page 0 with 0x22, so the chip keeps running. It returns the page, status and data of each frame in a comparable struct. That lets a test state the whole expected content of the ring in one comparison, including that nothing extra is there. I considered returning the data alone, but a frame stored one page too far would then pass.

A broken chain must not hang the test program. If a header names a page outside the ring, or the helper has collected as many frames as the ring has pages, it reports a failure and stops. A correct chain cannot reach that count, because each frame takes at least one page and the page at BNRY is not free, so at most pages() - 1 frames can be waiting. Writing BNRY through the register also matters: the header says that the model records a fault for a boundary outside the ring, so a wrong step would show in faults().

For consecutive frames I choose lengths of 60, 600 and 251 bytes. With the header these take 1, 3 and 1 pages, so they start at 0x46, 0x47 and 0x4A, and CURR ends at 0x4B. The middle one is a broadcast, so its status must carry phy beside prx while its neighbours do not. After the drain BNRY is 0x4A, and a second drain returns no frames.

For the laps I use lengths on both sides of the page limit: 60, 251, 252, 508 and 700. They take 1, 1, 2, 3 and 3 pages, because a frame that fills its last page exactly takes the next one as well. Fifty frames therefore use 100 pages, which is more than three laps even of the 26-page ring. The test keeps its own expected page and compares it with CURR after each frame, so a drift shows at the frame where it starts. A ring at 0xF0 to 0xFF adds high page numbers, where a slip in byte arithmetic would be most likely to appear.

The full ring is clearest with four pages. Three 100-byte frames bring CURR to 0x13, where BNRY already stands, so no page is free. The fourth arrival must raise OVW, add one to the missed tally and leave the three stored frames intact. Writing BNRY as 0x10 releases the first frame's page, and the next arrival then fits at 0x13 and brings CURR round to 0x10. A drain must return the two older frames followed by the new one. I acknowledge OVW before that arrival, as a driver would, so the test does not depend on how the chip treats an unacknowledged overflow.

Several existing tests gain from the same reader. The wrapped 700-byte frame at 0x5E can be found from BNRY and released, after which BNRY is 0x46. In monitor mode the drain should be empty. After a damaged frame, a good one should be the sole frame in the ring and start at the first page, which shows that the damaged frame left no trace in the chain. In loopback the ring should hold the looped frame alone; there I compare the data and not the status, because the status of a looped frame is not something these checks state.

On the wire I want two frames in flight at once, since the order of delivery matters to a receiver. Station a sends 100 bytes from page 0x40 and then 300 bytes from page 0x43, and a single deliver() should return 2. Station b then drains them at 0x46 and 0x47, in the order sent. Both stations share one address here, which does no harm because a station does not hear its own frames.

All of this stays inside the test file and uses what the header already declares. The existing expectations remain as they are, and the additions to existing tests come after the checks whose state they would change. The main thing still to check is the build, in particular that the compiler accepts the new aggregate types under the project's warning settings.

@@ -16,21 +16,41 @@
 // The first byte is even, so this is an individual address and not a group one.
 constexpr std::array<u8, 6> own = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The limits of a receive ring, end exclusive like PSTOP, with page steps that go round it.
+struct ring_bounds {
+    u8 first, end;
+    constexpr unsigned pages() const { return static_cast<unsigned>(end - first); }
+    constexpr bool contains(u8 page) const { return page >= first && page < end; }
+    constexpr u8 plus(u8 page, unsigned n) const {
+        return static_cast<u8>(first + (page - first + n) % pages());
+    }
+    constexpr u8 before(u8 page) const { return plus(page, pages() - 1); }
+};
+constexpr ring_bounds usual_ring = {ring_first, ring_end};
+// Four pages, of which three are free when the ring is empty: small enough to wrap all the time.
+constexpr ring_bounds short_ring = {0x10, 0x14};
+
+// The pages a stored frame takes, header included. A frame that fills its last page exactly takes
+// the next one too.
+constexpr unsigned pages_for(std::size_t length) {
+    return static_cast<unsigned>((length + 4) / page_size + 1);
+}
+
 // Brings a chip up the way a driver does: stopped, ring and address set, started, broadcast accepted.
-void bring_up(chip& c, u8 rcr_value = rcr::ab) {
+void bring_up(chip& c, u8 rcr_value = rcr::ab, ring_bounds ring = usual_ring) {
     // 0x21 is page 0, stopped, remote DMA aborted; 0x61 below is the same on page 1, and 0x22 is
     // page 0 started.
     c.write(reg::cr, 0x21);
-    c.write(reg::pstart_w, ring_first);
-    // BNRY one page behind CURR, counted around the ring, means empty: (0x5F - 0x46 + 26) % 26
-    // leaves 25 free pages.
-    c.write(reg::bnry, ring_end - 1);
-    c.write(reg::pstop_w, ring_end);
+    c.write(reg::pstart_w, ring.first);
+    // BNRY one page behind CURR, counted around the ring, means empty: on the usual ring
+    // (0x5F - 0x46 + 26) % 26 leaves 25 free pages.
+    c.write(reg::bnry, ring.before(ring.first));
+    c.write(reg::pstop_w, ring.end);
     c.write(reg::tpsr_w, tx_first);
     c.write(reg::cr, 0x61);
     for (unsigned i = 0; i < 6; ++i)
         c.write(reg::par0 + i, own[i]);
-    c.write(reg::curr, ring_first);
+    c.write(reg::curr, ring.first);
     c.write(reg::cr, 0x22);
     // Starting the chip has already cleared RST; this acknowledges whatever else is pending before
     // the mask opens.
@@ -65,11 +85,45 @@
     std::size_t p = at + 4;
     // Written as i + 4 < size because size - 4 would underflow for a size below 4.
     for (unsigned i = 0; i + 4 < size; ++i) {
-        // Wraps before the read, at the ring limits bring_up() programs, so this helper fits that
-        // ring alone.
-        if (p == ring_end * page_size)
-            p = ring_first * page_size;
+        // Wraps before the read, at the limits the chip was programmed with.
+        if (p == c.pstop() * page_size)
+            p = c.pstart() * page_size;
         out.push_back(mem[p++]);
+    }
+    return out;
+}
+
+// One frame as the reader found it: the page of its header, the header's status, the frame bytes.
+struct ring_frame {
+    u8 page;
+    u8 status;
+    std::vector<u8> data;
+    bool operator==(const ring_frame&) const = default;
+};
+
+// Empties the ring as a driver does, through the registers: the oldest frame starts one page after
+// BNRY, the ring is empty once that page is CURR, and a frame is released by setting BNRY to the
+// page before the one its header names.
+std::vector<ring_frame> drain_ring(chip& c) {
+    const ring_bounds ring = {c.pstart(), c.pstop()};
+    std::vector<ring_frame> out;
+    // CURR lies on page 1; both commands keep the chip running.
+    c.write(reg::cr, 0x62);
+    const u8 curr = c.read(reg::curr);
+    c.write(reg::cr, 0x22);
+    u8 page = ring.plus(c.read(reg::bnry), 1);
+    while (page != curr) {
+        u8 status = 0, next = 0;
+        const auto data = read_ring_frame(c, page, &status, &next);
+        out.push_back({page, status, data});
+        // The page at BNRY is never free, so a sound chain holds fewer frames than the ring has
+        // pages. Stopping here keeps a broken one from looping for ever.
+        if (!ring.contains(next) || out.size() == ring.pages()) {
+            ADD_FAILURE() << "broken chain: header at page " << unsigned{page} << " names page " << unsigned{next};
+            break;
+        }
+        c.write(reg::bnry, ring.before(next));
+        page = next;
     }
     return out;
 }
@@ -176,6 +230,10 @@
     // 704 is 0x02C0, stored as 0xC0 and then 0x02.
     EXPECT_EQ(mem[(ring_end - 2) * page_size + 2] | mem[(ring_end - 2) * page_size + 3] << 8, 704);
     EXPECT_EQ(c.read(reg::isr) & isr::prx, isr::prx);
+    // The boundary stands right behind the frame, so a reader finds it and releases all three pages.
+    const std::vector<ring_frame> expected = {{ring_end - 2, rsr::prx, f}};
+    EXPECT_EQ(drain_ring(c), expected);
+    EXPECT_EQ(c.bnry(), ring_first);
     EXPECT_TRUE(c.faults().empty());
 }
 
@@ -211,6 +269,84 @@
         // 1514 bytes that is 1518 / 256 + 1 = 6.
         EXPECT_EQ(c.curr(), t.stored ? ring_first + (t.length + 4) / 256 + 1 : ring_first);
     }
+}
+
+TEST(Dp8390Model, BackToBackFramesDrainInArrivalOrderAndLeaveTheRingEmpty) {
+    const std::array<u8, 6> broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    chip c;
+    bring_up(c);
+    EXPECT_TRUE(drain_ring(c).empty());
+    // These take 1, 3 and 1 pages.
+    const std::vector<ring_frame> expected = {
+        {ring_first, rsr::prx, frame_to(own, 60, 1)},
+        {ring_first + 1, rsr::prx | rsr::phy, frame_to(broadcast, 600, 2)},
+        {ring_first + 4, rsr::prx, frame_to(own, 251, 3)},
+    };
+    for (const auto& e : expected)
+        c.receive(e.data);
+    EXPECT_EQ(c.curr(), ring_first + 5);
+    EXPECT_EQ(drain_ring(c), expected);
+    EXPECT_EQ(c.bnry(), ring_first + 4);
+    EXPECT_TRUE(drain_ring(c).empty());
+    EXPECT_TRUE(c.faults().empty());
+}
+
+TEST(Dp8390Model, ReaderKeepingPaceFollowsTheRingForManyLaps) {
+    struct tcase {
+        const char* name;
+        ring_bounds ring;
+    };
+    const tcase cases[] = {
+        {"usual ring", usual_ring},
+        {"four pages low in memory", short_ring},
+        {"fifteen pages high in memory", {0xF0, 0xFF}},
+    };
+    // These take 1, 1, 2, 3 and 3 pages, so fifty frames use 100: more than three laps of the
+    // largest ring.
+    const std::size_t lengths[] = {60, 251, 252, 508, 700};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        chip c;
+        bring_up(c, rcr::ab, t.ring);
+        u8 page = t.ring.first;
+        for (unsigned i = 0; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto f = frame_to(own, lengths[i % 5], static_cast<u8>(i));
+            c.receive(f);
+            const std::vector<ring_frame> expected = {{page, rsr::prx, f}};
+            ASSERT_EQ(drain_ring(c), expected);
+            page = t.ring.plus(page, pages_for(f.size()));
+            ASSERT_EQ(c.curr(), page);
+            ASSERT_EQ(c.bnry(), t.ring.before(page));
+        }
+        EXPECT_TRUE(c.faults().empty());
+    }
+}
+
+TEST(Dp8390Model, FullRingKeepsItsFramesAndTakesNewOnesOncePagesAreReleased) {
+    chip c;
+    bring_up(c, rcr::ab, short_ring);
+    std::vector<ring_frame> expected;
+    for (u8 i = 0; i < 3; ++i) {
+        expected.push_back({short_ring.plus(short_ring.first, i), rsr::prx, frame_to(own, 100, i)});
+        c.receive(expected.back().data);
+    }
+    // CURR has caught up with BNRY: full, but nothing is lost yet.
+    EXPECT_EQ(c.curr(), c.bnry());
+    EXPECT_EQ(c.read(reg::isr) & isr::ovw, 0);
+    c.receive(frame_to(own, 100, 0x80));
+    EXPECT_EQ(c.read(reg::isr) & isr::ovw, isr::ovw);
+    EXPECT_EQ(c.read(reg::cntr2_r), 1u);
+    EXPECT_EQ(c.frames_stored(), 3u);
+    c.write(reg::isr, isr::ovw);
+    // Releases the oldest frame alone, which makes room for exactly one page.
+    c.write(reg::bnry, short_ring.first);
+    expected.erase(expected.begin());
+    expected.push_back({short_ring.end - 1, rsr::prx, frame_to(own, 100, 0x81)});
+    c.receive(expected.back().data);
+    EXPECT_EQ(c.read(reg::isr) & isr::ovw, 0);
+    EXPECT_EQ(drain_ring(c), expected);
+    EXPECT_TRUE(c.faults().empty());
 }
 
 TEST(Dp8390Model, TalliesSaturateAndRaiseCounterInterruptAtTheTopBit) {
@@ -307,6 +443,7 @@
     // The read also empties the tally, so the 0 expected at the end shows that the stopped chip
     // did not count the second frame.
     EXPECT_EQ(c.read(reg::cntr2_r), 1);
+    EXPECT_TRUE(drain_ring(c).empty());
     c.write(reg::rcr_w, rcr::ab);
     c.write(reg::cr, 0x21);
     c.receive(frame_to(own, 64));
@@ -342,6 +479,11 @@
         EXPECT_EQ(c.read(reg::isr), t.isr);
         EXPECT_EQ(c.read(reg::cntr0_r), t.cntr0);
         EXPECT_EQ(c.read(reg::cntr1_r), t.cntr1);
+        // The damaged frame leaves no trace in the chain: the next good one starts at the first page.
+        const auto good = frame_to(own, 64, 9);
+        c.receive(good);
+        const std::vector<ring_frame> expected = {{ring_first, rsr::prx, good}};
+        EXPECT_EQ(drain_ring(c), expected);
         EXPECT_TRUE(c.faults().empty());
     }
 }
@@ -383,6 +525,31 @@
     EXPECT_EQ(read_ring_frame(b, ring_first), f);
 }
 
+TEST(Dp8390Model, FramesInFlightTogetherReachTheOtherRingInSendingOrder) {
+    chip a, b;
+    wire w;
+    w.attach(a);
+    w.attach(b);
+    bring_up(a);
+    bring_up(b);
+    // Sent from pages 0x40 and 0x43; they take 1 and 2 pages of b's ring.
+    const std::vector<ring_frame> expected = {{ring_first, rsr::prx, frame_to(own, 100, 5)},
+                                              {ring_first + 1, rsr::prx, frame_to(own, 300, 6)}};
+    u8 tx_page = tx_first;
+    for (const auto& e : expected) {
+        std::copy(e.data.begin(), e.data.end(), a.memory().begin() + tx_page * page_size);
+        a.write(reg::tpsr_w, tx_page);
+        a.write(reg::tbcr0_w, e.data.size() & 0xFF);
+        a.write(reg::tbcr1_w, static_cast<u8>(e.data.size() >> 8));
+        a.write(reg::cr, 0x26);
+        a.write(reg::isr, isr::ptx);
+        tx_page += 3;
+    }
+    EXPECT_EQ(w.deliver(), 2u);
+    EXPECT_EQ(drain_ring(b), expected);
+    EXPECT_TRUE(drain_ring(a).empty());
+}
+
 TEST(Dp8390Model, HeldTransmitShowsTxpUntilFinishedAndReportsItsStatus) {
     struct tcase {
         u8 status;
@@ -464,6 +631,9 @@
     b.write(reg::cr, 0x26);
     w.deliver();
     EXPECT_EQ(a.frames_stored(), 1u);  // the wire frame is not heard in loopback
+    const auto drained = drain_ring(a);
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].data, f);
 }
 
 TEST(Dp8390Model, DetectsBoundaryOutsideTheRingAndRingReadsOutsideIt) {
